The compact menu bar style promises that a menu bar owns the style it is given, but the tests only check how the titles look. Please add test coverage for ownership under the program's own application style. When one menu bar goes away, its style should go with it, while the application's style and another bar's style survive. The window and its menus should keep the application's style.

The test class has one setup slot and one data-driven test, `drawnAsTheStyleSheetStatesIt`, whose last check is that the titles end before pixel 520. It is about appearance. The header of `CompactMenuBarStyle` makes a second promise: `applyTo` gives the menu bar a style of this kind, owned by the menu bar, and the constructor works on a new style of the kind the application's style draws as. No slot is named for that promise, and a comparison of pictures would not state it even if it happened to crash when it was broken.

The promise matters because `CompactMenuBarStyle` is a `QProxyStyle` through `DeferredIconStyle`, and a `QProxyStyle` takes ownership of the base style it is handed. If the constructor ever wrapped the application's style object itself, destroying one menu bar could destroy the style of the whole program. If `applyTo` ever handed out one shared instance, the first bar to go could take the other bar's style with it. If the style had no owner, it would leak, and nothing would be drawn differently.

I therefore want a test that watches lifetimes, not pixels. `QPointer` suits this because it becomes null when the `QObject` it watches is destroyed, so the test can ask about a dead style without touching freed memory. Checking only that the style's parent is the bar would be shorter, but it would tie the test to one way of owning and would say nothing about the application's style. Two main windows are enough: one lives to the end of the test, and the other lives in an inner block. No window has to be shown, since nothing is painted.

Take the inner window as the example. Inside the block, `dropped` points to its bar's style, which must be a `CompactMenuBarStyle` and must differ from `kept`, the outer bar's style. After the block, `dropped` must be null, while `kept` and `programStyle` must not be. Today an `applyTo` that returned one shared object has no check that names the fault, whereas in the new test it fails at the comparison of `dropped` with `kept`. A style without an owner fails at `dropped.isNull()`.

The test also pins down scope. Setting a style on a widget does not pass it to child widgets, so the outer window and the menu added to its bar must still answer with the application's style. The test installs a `DeferredIconStyle` on the application unless one is already there, because a proxy as the application's style is the case where wrapping the wrong object would hurt. That style stays set afterwards, so the new slot comes last in the class and cannot alter the conditions of the drawing test. It also works when it is run alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 // The main window's tight menu titles, drawn by a style of their own, look exactly as the
@@ -16,6 +17,7 @@
     void initTestCase() { QApplication::setFont(ProgramFont()); }
     void drawnAsTheStyleSheetStatesIt_data();
     void drawnAsTheStyleSheetStatesIt();
+    void ownedByItsMenuBar();
 };
 
 namespace {
@@ -82,5 +84,37 @@
     QVERIFY(sheet.titles.last().right() < 520);
 }
 
+// The style belongs to the bar it is given to: it goes when that bar goes, and takes neither
+// the application's style nor another bar's with it.
+void TestCompactMenuBarStyle::ownedByItsMenuBar() {
+    // The program's own application style, which stays set: this test is the last.
+    if (!qobject_cast<DeferredIconStyle *>(QApplication::style()))
+        QApplication::setStyle(new DeferredIconStyle);
+    const QPointer<QStyle> programStyle = QApplication::style();
+
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("File"));
+    CompactMenuBarStyle::applyTo(window.menuBar());
+    const QPointer<QStyle> kept = window.menuBar()->style();
+    QVERIFY(qobject_cast<CompactMenuBarStyle *>(kept.data()));
+    // The window around the bar and the menu under it are drawn as before.
+    QCOMPARE(window.style(), programStyle.data());
+    QCOMPARE(menu->style(), programStyle.data());
+
+    QPointer<QStyle> dropped;
+    {
+        QMainWindow other;
+        CompactMenuBarStyle::applyTo(other.menuBar());
+        dropped = other.menuBar()->style();
+        QVERIFY(qobject_cast<CompactMenuBarStyle *>(dropped.data()));
+        QVERIFY(dropped.data() != kept.data());
+    }
+    QVERIFY(dropped.isNull());
+    QVERIFY(!kept.isNull());
+    QVERIFY(!programStyle.isNull());
+    QCOMPARE(window.menuBar()->style(), kept.data());
+    QCOMPARE(QApplication::style(), programStyle.data());
+}
+
 QTEST_MAIN(TestCompactMenuBarStyle)
 #include "tst_compactmenubarstyle.moc"
